A column file carries a version number, but loading ignores it. A layout saved by a later release in a changed form is therefore read as if it had today's form, and the grid may end up with wrong columns. Loading should refuse a file whose version number is higher than the one we write, leave the caller's columns untouched and give an error text with both version numbers. Files without a version must still load.

WriteColumnFile stores "version" as 1 in the root object, and the comment above the assignments says outright that the reader checks neither the tag nor the version. The number therefore has no effect today. If a later version changes the meaning of a key inside an entry but keeps the "columns" array, ReadColumnFile passes its array check and goes on to read the entries under the old rules. The result is a plausible but wrong layout, with no sign that anything went wrong.

I put the known version into one constant, ColumnFileVersion, and use it both when writing and when reading, so the two sides cannot drift apart. The check sits in a small helper, checkVersion, which ReadColumnFile calls after the array check and before it collects any entries. At that point columns has not been assigned, so a refusal leaves the caller's data alone. A document without a columns array still gets "keine Spaltenliste", even if its version is higher, because that check comes first. I leave the format tag unchecked, since it says nothing about whether the entries can be understood.

A missing "version" has to count as the current one, because such files load today and hand-made ones may exist. I read the value with toDouble and ColumnFileVersion as the fallback. The fallback also covers a version that is not a number, such as the text "2", which stays accepted as it is now. toInt would be the wrong choice here: it returns its fallback for a number that is fractional or too large for an int, so 1.5 would pass as version 1. Lower numbers such as 0 are not refused either, because only a newer file is the concern.

Take a root object with "version": 2 and an empty "columns" array. Under the present lines it passes the array check, and the version is never looked at. With the new check, ReadColumnFile returns false and sets the error to "Dateiversion 2 ist neuer als Version 1". The same object with "version": 1, or with no version at all, passes the check as before. The writer's output is also unchanged, since ColumnFileVersion is 1.

The designers call ReadColumnFile inside an if and pass no error pointer, so for them a newer file behaves like an unreadable one, and the new text reaches only callers that ask for it. Saving from a designer can still replace a newer file with a version 1 file. Blocking that would be a decision about saving, so I leave WriteColumnFile's behaviour alone. A test should pin down that version 2 returns false, leaves a prefilled vector unchanged and names both versions in the error. It should also confirm that version 1, a missing version and a non-numeric version still load, and that 1.5 is refused.

@@ -35,6 +35,24 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
         if (error)
             *error = f.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The version WriteColumnFile stores and the highest one ReadColumnFile accepts.
+constexpr int ColumnFileVersion = 1;
+
+bool checkVersion(const QJsonObject &root, QString *error)
+{
+    // A missing or non-numeric version counts as the current one. The number is read as a double,
+    // because toInt would return its fallback for 1.5 or a number too large for an int.
+    const double version = root.value(QStringLiteral("version")).toDouble(ColumnFileVersion);
+    if (version > ColumnFileVersion) {
+        if (error)
+            *error = QStringLiteral("Dateiversion %1 ist neuer als Version %2")
+                         .arg(version)
+                         .arg(ColumnFileVersion);
         return false;
     }
     return true;
@@ -70,9 +88,10 @@
         arr.append(o);
     }
     QJsonObject root;
-    // The reader checks only that a "columns" array exists, not this tag or the version.
+    // The reader needs a "columns" array and refuses a version above ColumnFileVersion; it does
+    // not check this tag.
     root[QStringLiteral("format")] = QStringLiteral("marktvoll-grid-columns");
-    root[QStringLiteral("version")] = 1;
+    root[QStringLiteral("version")] = ColumnFileVersion;
     root[QStringLiteral("columns")] = arr;
     return saveBytes(path, QJsonDocument(root).toJson(QJsonDocument::Indented), error);
 }
@@ -95,6 +114,10 @@
                                                           : QStringLiteral("keine Spaltenliste");
         return false;
     }
+    // A newer file may give the same keys another meaning, so it is refused before any entry is
+    // read.
+    if (!checkVersion(doc.object(), error))
+        return false;
     // Entries are collected apart, so one bad entry returns false and leaves the caller's columns
     // unchanged.
     QVector<GridColumnLayout> result;
